The code that runs once per map object is the obvious target for speeding up: finding a presenter by ID, giving out the next ID, hit testing, and sharing presenters between equal MapInfo styles. The presenter store tests do little to protect such work. The removal and environment round-trip cases never look a presenter up by ID afterwards, so a stale lookup could pass them. Please extend the tests to pin these results on larger stores, layers and files, including after IDs change, presenters are removed or hidden, and a reader is flushed. Program behaviour must not change.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is hold down the results of the paths that run once per object, so that an index or a cached value can later go into the program without changing what callers get. I treat that as the job here, and I measure no time in the tests, because a timing check would depend on the machine.

The paths I have in mind follow from how the program uses presenters. An object refers to its presenter by number, and ByID turns that number into a presenter. Add with ID 0 has to know the largest ID in the store. A layer asks an object's presenter whether a point hits it, and a MapInfo reader reuses a presenter when a style repeats. Each of these probably walks a list today, and each would tempt a maintainer to add a lookup table or a remembered maximum.

The weakness shows clearly in the removal case. It adds "a" and "b", which get IDs 1 and 2, takes "a" out, and then checks the name at index 0, the Modified flag and a second Remove. If the store kept a table from ID to presenter and forgot to update it in Remove, those checks would still pass, while ByID(1, false) would hand out a destroyed presenter. With the new checks, ID 1 must give null and ID 2 must give the presenter now at index 0.

The environment round trip has the same hole. It compares the saved text of both stores and the count of 4, and neither goes through ByID. A load that filled the list but not a lookup table would pass. I look up every loaded presenter by its ID there, and I check that ID 1, which belonged to the presenter dropped by the load, is no longer found.

The round trip and the numbering test need the same loop, so I put it in the fixture as ExpectEachFoundByID, next to the helper that returns the store's text. For every index it takes the presenter and expects ByID with that presenter's ID to return the same pointer. This only makes sense when the IDs in the store are distinct, so the comment states that condition, and every store I pass to it meets it.

For numbering I fill a store with 500 presenters without ID and expect 1 to 500 in order. The useful part comes afterwards. I remove ID 10 and ID 500 and add another presenter without ID. The rule is one more than the largest ID, and the largest is then 499, so the answer must be 500. A remembered maximum that only grows would answer 501, and a scheme that fills gaps would answer 10.

SetPresenterID is the trap I most want covered. It is a plain setter on the presenter, and the presenter does not tell its store about the new number. When I set the presenter at index 0 from ID 1 to ID 5000, the next presenter without ID must get 5001, and ID 1 must be free for a new presenter. Any table or maximum kept inside the store has to cope with that, and a simple cache would not.

The lookup test does the same on a small scale and adds the global fallback. A presenter moves from ID 3 to ID 40, so ByID(3, false) must give null and ByID(40, false) must give the presenter. For ID -7 the store finds nothing by itself and finds the layer store's global presenter when asked to. Once the store has its own -7, that one wins, and after its removal the global one is found again. A fast path that remembers the last answer would fail one of these steps.

For hit tests I place 40 objects three degrees apart, each with its own TWidePresenter, which hits within one degree of the centre. At half a degree east of object i only object i can be hit, and at one and a half degrees east no object is within reach. The last object sits at 117 degrees, so the points stay clear of the 180-degree meridian. Because no two objects overlap, the test does not depend on the order in which the layer visits its objects.

Then I hide the presenters of the even objects and repeat the queries, expecting null for those and the object itself for the odd ones. After that I give object 0 the ID 2, which belongs to the visible presenter of object 1, and expect it to be hit again. That covers both ways in which a remembered pairing of object and presenter can go stale: the presenter changes, or the object's number does.

A second layer test covers the layer store. Two layers have an object at the same place, and the upper one must win while its layer is enabled and visible and its presenter is shown. Disabling the layer, hiding it and hiding its presenter must each give the lower object. With the lower layer invisible too, the result is null. ObjectAtLL is declared to ask the layers from the top down and to skip disabled or invisible ones, so these expectations follow from its contract.

I considered counting how often a presenter's HitTestObject is called, which would be a more direct performance check. I decided against it, because nothing I rely on promises how many objects a layer asks before it returns. Such a count would tie the tests to today's loop, and it might fail on a faster and equally correct one. Results are the safer thing to pin.

For the reader I write 60 polylines that cycle through three pen colours. The file must yield three presenters, and line i must use the same presenter as line i modulo 3. The colour 255 in the file must become 0xFF0000 in the platform order, and 16711680 must become 0x0000FF. After a flush I read the objects from last to first, so that the sharing cannot rest on meeting the styles in file order, and the presenter count must still be three.

All existing checks stay as they are, and the sizes of 500 presenters, 40 objects and 60 lines are large enough to go beyond the handful of entries while remaining cheap for a unit test. I also extend the opening comment, because the file now covers lookup by ID, and whoever works on the speed of these paths should see there why the larger cases exist.

@@ -1,6 +1,9 @@
-// Presenter stores: the ID rules of Add and Remove, copies, both saved forms of a whole store;
-// layers whose hit tests go through their objects' presenters; and the presenters a MapInfo
-// reader makes from the file's styles.
+// Presenter stores: the ID rules of Add and Remove, lookup by ID, copies, both saved forms of a
+// whole store; layers whose hit tests go through their objects' presenters; and the presenters a
+// MapInfo reader makes from the file's styles.
+//
+// Lookup, numbering, hit tests and style sharing run once per map object. Their larger cases pin
+// the results that must stay the same when these paths are made faster.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +49,13 @@
     document.Root().AddElement("Presenters", store.SaveEnvironment());
     return document.SaveToText();
   }
+  // Looking up the ID of each presenter returns that presenter; the IDs must be distinct.
+  static void ExpectEachFoundByID(const TGlobePresenterStore& store) {
+    for (int32_t i = 0; i < store.Count(); ++i) {
+      TGlobePresenter* presenter = store.Presenters(i);
+      EXPECT_EQ(presenter, store.ByID(presenter->PresenterID(), false)) << "index " << i;
+    }
+  }
   TCustomVoduz4 Globe;
   TGlobePresenterStore store{&Globe};
 };
@@ -72,6 +82,50 @@
   EXPECT_EQ(5, top.Add(Point(0)));
 }
 
+TEST_F(PresenterStoreTest, NumberingFollowsTheLargestIDOfALargeStore) {
+  constexpr int32_t count = 500;
+  for (int32_t i = 1; i <= count; ++i) ASSERT_EQ(i, store.Add(Point(0)));
+  ASSERT_EQ(count, store.Count());
+  ExpectEachFoundByID(store);
+  // Once the largest ID is gone it is given out again; a gap below it is not filled.
+  EXPECT_NE(nullptr, store.Remove(store.ByID(10, false)).get());
+  EXPECT_NE(nullptr, store.Remove(store.ByID(count, false)).get());
+  EXPECT_EQ(nullptr, store.ByID(count, false));
+  EXPECT_EQ(count, store.Add(Point(0)));
+  EXPECT_EQ(nullptr, store.ByID(10, false));
+  // An ID set on a presenter in the store counts like one it was added with; its old ID is free.
+  store.Presenters(0)->SetPresenterID(5000);
+  EXPECT_EQ(5001, store.Add(Point(0)));
+  EXPECT_EQ(nullptr, store.ByID(1, false));
+  EXPECT_EQ(1, store.Add(Point(1)));
+  EXPECT_EQ(count + 1, store.Count());
+  ExpectEachFoundByID(store);
+}
+
+TEST_F(PresenterStoreTest, ByIDFollowsChangedIDsAndFallsBackToTheGlobalPresenters) {
+  store.Add(Point(3, "three"));
+  store.Add(Point(-8, "minus eight"));
+  TGlobePresenter* three = store.Presenters(0);
+  EXPECT_EQ(three, store.ByID(3, false));
+  EXPECT_EQ(store.Presenters(1), store.ByID(-8, false));
+  three->SetPresenterID(40);
+  EXPECT_EQ(nullptr, store.ByID(3, false));
+  EXPECT_EQ(three, store.ByID(40, false));
+  // A global presenter is found only on request, and only while the store has none with its ID.
+  TGlobePresenterStore& global = *Globe.LayerStore().GlobalPresenters();
+  global.Add(Point(-7, "global"));
+  TGlobePresenter* shared = global.ByID(-7, false);
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(nullptr, store.ByID(-7, false));
+  EXPECT_EQ(shared, store.ByID(-7, true));
+  store.Add(Point(-7, "own"));
+  TGlobePresenter* own = store.Presenters(2);
+  EXPECT_EQ(own, store.ByID(-7, true));
+  EXPECT_NE(nullptr, store.Remove(own).get());
+  EXPECT_EQ(shared, store.ByID(-7, true));
+  EXPECT_EQ(nullptr, store.ByID(99, true));
+}
+
 TEST_F(PresenterStoreTest, RemoveHandsThePresenterBack) {
   store.Add(Point(0, "a"));
   store.Add(Point(0, "b"));
@@ -79,6 +133,8 @@
   store.SetModified(false);
   ASSERT_EQ(a, store.Remove(a).get());
   EXPECT_EQ("b", store.Presenters(0)->Name());
+  EXPECT_EQ(nullptr, store.ByID(1, false));  // the ID of "a"
+  EXPECT_EQ(store.Presenters(0), store.ByID(2, false));
   EXPECT_TRUE(store.Modified());
   EXPECT_EQ(nullptr, store.Remove(a));
   EXPECT_EQ(nullptr, store.Remove(nullptr));
@@ -122,6 +178,8 @@
   EXPECT_EQ(Text(store), Text(loaded));
   loaded.LoadEnvironment(nullptr);  // changes nothing
   EXPECT_EQ(4, loaded.Count());
+  ExpectEachFoundByID(loaded);
+  EXPECT_EQ(nullptr, loaded.ByID(1, false));  // the presenter dropped by the load
   // Classes that are unknown or no presenter are refused.
   TGXML_Document document;
   document.LoadFromText("<Presenters><Presenter Class=\"TNoSuchPresenter\" PresenterID=\"3\" /></Presenters>");
@@ -199,6 +257,57 @@
   EXPECT_EQ(GlobalPresenterStore(Globe), Globe.LayerStore().GlobalPresenters());
 }
 
+TEST_F(LayerPresenters, EachOfManyObjectsIsHitThroughItsOwnPresenter) {
+  // The objects lie three degrees apart, so no point is within one degree of two of them.
+  constexpr int32_t count = 40;
+  const auto eastOf = [](int32_t i, int32_t offset) {
+    return TGeoPoint(i * 3 * GlobeUnitsPerDegree + offset, 0);
+  };
+  TGlobeObjectSource& objects = *layer->ObjectSource();
+  for (int32_t i = 1; i < count; ++i) {
+    objects.NewObject<TGeoDataObject>()->SetCentroid(eastOf(i, 0));
+  }
+  ASSERT_EQ(count, objects.Count());
+  for (int32_t i = 0; i < count; ++i) {
+    objects.Objects(i)->SetPresenterID(
+        layer->Presenters()->Add(std::make_unique<TWidePresenter>(&Globe, 0)));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(layer->ObjectAtPoint(eastOf(i, GlobeUnitsPerDegree / 2), 0), objects.Objects(i)) << i;
+    EXPECT_EQ(layer->ObjectAtPoint(eastOf(i, GlobeUnitsPerDegree * 3 / 2), 0), nullptr) << i;
+  }
+  // Hiding a presenter takes away its own object only.
+  for (int32_t i = 0; i < count; i += 2) layer->Presenters()->Presenters(i)->SetHidden(true);
+  for (int32_t i = 0; i < count; ++i) {
+    TGlobeObject* expected = i % 2 == 0 ? nullptr : objects.Objects(i);
+    EXPECT_EQ(layer->ObjectAtPoint(eastOf(i, GlobeUnitsPerDegree / 2), 0), expected) << i;
+  }
+  // An object given the ID of a visible presenter is hit again.
+  point->SetPresenterID(layer->Presenters()->Presenters(1)->PresenterID());
+  EXPECT_EQ(layer->ObjectAtPoint(nearby, 0), point);
+}
+
+TEST_F(LayerPresenters, TheUppermostUsableLayerDecidesTheHit) {
+  TGlobeLayerStore& layers = Globe.LayerStore();
+  TGlobeLayer* top = layers.NewLayer();
+  TGeoDataObject* cover = top->ObjectSource()->NewObject<TGeoDataObject>();
+  cover->SetCentroid(TGeoPoint(0, 0));
+  cover->SetPresenterID(top->Presenters()->Add(std::make_unique<TWidePresenter>(&Globe, 0)));
+  point->SetPresenterID(layer->Presenters()->Add(std::make_unique<TWidePresenter>(&Globe, 0)));
+  EXPECT_EQ(layers.ObjectAtLL(nearby, 0), cover);
+  top->SetEnabled(false);
+  EXPECT_EQ(layers.ObjectAtLL(nearby, 0), point);
+  top->SetEnabled(true);
+  EXPECT_EQ(layers.ObjectAtLL(nearby, 0), cover);
+  top->SetVisible(false);
+  EXPECT_EQ(layers.ObjectAtLL(nearby, 0), point);
+  top->SetVisible(true);
+  top->Presenters()->Presenters(0)->SetHidden(true);
+  EXPECT_EQ(layers.ObjectAtLL(nearby, 0), point);
+  layer->SetVisible(false);
+  EXPECT_EQ(layers.ObjectAtLL(nearby, 0), nullptr);
+}
+
 TEST_F(LayerPresenters, ACopiedLayerSharesItsSourceAndCopiesPresenters) {
   layer->SetName("Zones");
   layer->Presenters()->Add(std::make_unique<TWidePresenter>(&Globe, 3));
@@ -229,6 +338,34 @@
   TCustomVoduz4 Globe;
   TGlobeMIFReader* reader = Globe.NewObjectSource<TGlobeMIFReader>();
 };
+
+TEST_F(MIFPresenters, ManyObjectsShareThePresentersOfFewStyles) {
+  constexpr int lines = 60;
+  constexpr int styles = 3;
+  const std::string fileColors[styles] = {"255", "65280", "16711680"};
+  const TColor platformColors[styles] = {0xFF0000, 0x00FF00, 0x0000FF};
+  std::string body;
+  for (int i = 0; i < lines; ++i) {
+    body += "Pline 2\n0 0\n1 1\n  Pen (3,5," + fileColors[i % styles] + ")\n";
+  }
+  Open(body);
+  ASSERT_EQ(reader->Count(), lines);
+  EXPECT_EQ(reader->Presenters()->Count(), styles);
+  const TPolylinePresenter* shared[styles] = {};
+  for (int i = 0; i < styles; ++i) {
+    shared[i] = &PresenterOf<TPolylinePresenter>(i);
+    EXPECT_EQ(shared[i]->PolyPen().PenColor(), platformColors[i]);
+  }
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_EQ(&PresenterOf<TPolylinePresenter>(i), shared[i % styles]) << i;
+  }
+  // Rebuilt from the last to the first, the objects still find the same presenters.
+  reader->Flush();
+  for (int i = lines - 1; i >= 0; --i) {
+    EXPECT_EQ(&PresenterOf<TPolylinePresenter>(i), shared[i % styles]) << i;
+  }
+  EXPECT_EQ(reader->Presenters()->Count(), styles);
+}
 
 TEST_F(MIFPresenters, StylesBecomePresentersSharedWhenEqual) {
   Open("Region 1\n 3\n0 0\n1 0\n0 0\n  Pen (2,2,0)\n  Brush (2,16711680)\n"
